When an over-long message is shortened for display, a letter and the combining accent that follows it as a separate code point count as two characters. "ação" written that way has four letters but does not fit a limit of four, and a cut can drop an accent from the letter it belongs to. Combining diacritical marks and variation selectors should count with the character before them and stay with it at the cut. An absurdly long run of marks must still not make the shortened text unbounded. Text without such code points must be shortened as it is today.

shortenedText looks at each byte, calls it a start when its top two bits are not 10, and counts the starts. In valid UTF-8 that is a count of code points. It agrees with what a reader calls a character as long as each accented letter is one precomposed code point. It stops agreeing when the accent is a code point of its own, as in decomposed text, which some file systems and libraries produce.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o. That is six code points for four letters. With limit 4 the present condition, starts && characters++ == limit, is true at U+0303, because a, c, U+0327 and a have already brought characters to 4. The result is "aça…", which drops the tilde as well as the o, although the word has exactly as many letters as the limit allows. With limit 2 the cut falls at U+0327, and the result is "ac…" without its cedilla. The precomposed word gives "aç…" for the same limit, so two spellings that look identical are shortened differently.

This matters because the error window passes its message through shortenedText with kShownCharacters, and that message comes from readableText on an exception's text. Such a text may come from a server or a library, so nobody here decides which form it arrives in. A lost accent at the cut is a small fault, but it makes the last visible word wrong, and the function promises to cut at a character boundary.

The rule I want is that a combining mark belongs to the character before it. It adds nothing to characters, and no cut happens in front of it. Since the function cuts at the position of the first character that does not fit, skipping marks in the count is enough to keep them with their base: the next possible cut is at the next code point that does count. Under the new lines the decomposed word with limit 4 is returned whole, and with limit 2 the cut falls at the second a, so the result is "aç…" with U+0327 still in place.

Normalising the text to its precomposed form first would solve the common letters, but the standard library has no function for that. It would also alter the message, and some combinations have no precomposed form at all. Full grapheme segmentation needs the large Unicode property tables, which is too much for a message window. I settle for a short table of whole blocks: the combining diacritical marks with their extended, supplement and symbol blocks, the half marks, and the variation selectors. The selectors earn their place because a warning sign is often written as U+26A0 followed by U+FE0F, which today counts as two. Vowel signs of other scripts, and emoji joined by a zero-width joiner, keep being counted by code point.

To consult the table I need the code point and not just its lead byte. sequenceLength already gives the length of a valid sequence, or 0 when none starts at the position, so codePointAt can rest on it and never reads past the end of the text. The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 payload bits, which is what the mask 0x7F >> length leaves. For the bytes 0xCC 0x83 it keeps 0x0C from the lead, shifts it by 6 to 0x300 and adds 3, which gives U+0303.

shortenedText expects UTF-8, but it should not behave differently if a stray byte does get in. When sequenceLength returns 0, codePointAt returns 0 too, and 0 is in none of the ranges. A broken lead byte therefore still counts as one character, and a stray continuation byte is still passed over, exactly as the starts test treats them now.

A mark at the very beginning of the text has nothing to attach to. I let it count as a character of its own by requiring characters > 0 before a mark is skipped. This also keeps limit 0 simple: the first code point of any non-empty valid text meets characters++ == limit, so the result is still just "…", and an empty text still comes back empty.

Skipping marks without any bound would open a new problem. One letter followed by a hundred thousand marks would be a single character, and the shortened message would be as long as the full one, which defeats the purpose of the limit. So a character takes at most 30 marks, the same number the Unicode stream-safe text format allows, and the next mark counts as a character and starts a new run. The text before the ellipsis then has at most 31 code points per character of the limit. No real writing comes near 30 marks on one letter, so this bound only affects degenerate input.

The signature stays as it is, and so does the meaning that the callers rely on. What they can notice is that a text with such marks is cut later, or not at all, and may hold more bytes than before for the same limit. For text without code points from the table the mark condition is false at each start, so the comparison and the cut are the ones in force today. The comment at the top says that characters are counted by their lead bytes, so it has to mention the marks as well.

Tests should pin the decomposed word with limits 4 and 2, next to the precomposed cases that already exist for the same limits. I would add U+26A0 U+FE0F with limit 1, which must come back whole, and a text that begins with a mark. A letter with 31 marks and limit 1 should keep the first 30 and end in "…", while the same letter with 30 marks should be returned unchanged.

@@ -1,13 +1,35 @@
 /*
  * Turns raw bytes into UTF-8 and prepares that text for display. readableText asks sequenceLength
  * at each position whether to copy a sequence or convert one byte. shortenedText counts characters
- * by their lead bytes, so it needs text that is already UTF-8.
+ * by their lead bytes, so it needs text that is already UTF-8. A combining mark counts with the
+ * character before it, so an accent written as its own code point is not cut from its letter.
  */
 #include "errors/MessageText.h"
 
 namespace korvo::formulas {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whole Unicode blocks of code points that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+};
+
+// The marks one character may take before the next mark counts as a character itself. Without a
+// bound, one letter with endless marks would pass any limit. The Unicode stream-safe text format
+// allows the same number.
+constexpr std::size_t kMarksPerCharacter = 30;
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0 when none does
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -49,11 +71,35 @@
     return length;
 }
 
+// The code point whose UTF-8 sequence starts at text[at], or 0 when no valid sequence does.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return codePoint;
+}
+
 // Meant for bytes from 0x80 up, since sequenceLength accepts ASCII itself. 0xE7 becomes 0xC3 0xA7.
 void appendLatin1(std::string& out, unsigned char byte)
 {
     out += static_cast<char>(0xC0 | (byte >> 6));
     out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,11 +126,21 @@
 std::string shortenedText(std::string_view text, std::size_t limit)
 {
     std::size_t characters = 0;
+    std::size_t marks = 0;   // the marks the current character has taken
     for (std::size_t at = 0; at < text.size(); ++at) {
         const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        // A mark at the very start has no character to join, so it counts as one.
+        if (characters > 0 && marks < kMarksPerCharacter
+            && isCombiningMark(codePointAt(text, at))) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // Compares before counting: "ação" with limit 2 stops at "ã" and gives "aç…". Text of
         // exactly limit characters is returned whole.
-        if (starts && characters++ == limit)
+        if (characters++ == limit)
             return std::string(text.substr(0, at)) + "…";
     }
     return std::string(text);
